The mirror store writes the last pull error message and the schema issue summary at whatever length they arrive. A mirror file that grows too large for its own reads is set aside by the next write, so one oversized text can cost the change token, the pull dates and the owed cleanups. Both texts should be held to 8 KiB each in the saved file and in what the store returns when it reads one. A shortened text should end in "..." and stay valid UTF-8. Texts within the limit, and the mirror's other fields, must not change.

`save` passes the mirror straight to `encoder_.encode` and writes the resulting bytes, so nothing at this point bounds the file. Most fields are small by nature: dates, counts, two statuses, an epoch. `lastPullErrorMessage` and `lastSchemaIssueSummary` are different, because they are free text whose length depends on whatever produced the error or the list of issues. The store's header says that an entry too large to be read is set aside by the next write. A single very long message can therefore make the store write a file that its own reads then refuse.

The comment in `save` accepts that losing the mirror costs one full pull, but that is a poor price for a diagnostic text. The header also says that the dates, counts and owed cleanups are kept nowhere else. Those two texts are the least valuable part of the file, so they are what should give way. The beginning of an error message or summary nearly always carries its meaning, and 8 KiB per text leaves plenty for a person to read.

I considered refusing to save when the encoded bytes are too many. That would make a pull fail because its error message is long, and it would fail again for as long as the same text is carried along. Dropping an overlong text altogether would be simpler, but it hides the very thing diagnostics need. Limiting the texts where they are produced would leave each producer to remember the rule, whereas the store is the one place that every saved mirror passes through. So I shorten them here and leave the caller's own mirror untouched by working on a copy.

I apply the same limit in `load` and `loadForUpdate`. A file already on disk may hold a longer text and still be readable. If only `save` shortened it, a reader would see one text before the next write and another after it, although nobody had changed it. With the limit on both sides, loading a mirror, saving it and loading it again gives equal values as far as these texts are concerned. The mirror fuzzer saves what it has loaded and then saves again, so it probably relies on that round trip. This also requires the shortening to be idempotent, which it is because the three bytes of "..." count towards the limit.

A plain ASCII message of 10,000 bytes is stored whole today. With the limit it becomes its first 8,189 bytes followed by "...", which is 8,192 bytes in total, and a second pass leaves it alone. A message of 3,000 euro signs takes 9,000 bytes, because each sign is three bytes in UTF-8. Byte offset 8,189 falls inside a character, so the cut moves back to 8,187. That keeps 2,729 whole signs, and the mark brings the result to 8,190 bytes. Cutting blindly at 8,189 would leave a broken sequence, which the JSON encoder might refuse.

A text of exactly 8,192 bytes stays as it is, and so do an absent text and an empty one. The limit counts the bytes of the text itself, not its escaped JSON form, which can be several times longer for control characters. Two such texts should still be far below any sensible read limit, but I have to check that against the limit the ledger file uses. Record counts and cleanup labels stay unbounded here, since cutting them would change what pull and repair act on.

Tests should save a mirror with both texts over the limit and check the loaded lengths, the trailing mark and the equality of the remaining fields. They should also cover a text of exactly 8,192 bytes, a multi-byte text whose cut falls inside a character, and a hand-written file with a long text read through both load paths. No signature changes, so callers compile as before.

@@ -1,9 +1,43 @@
 #include "sync/same_account/QuotaSameAccountSyncV2MirrorStore.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/QuotaSnapshotStoreError.h"
 #include "platform/Clock.h"
 
 namespace brinkvault {
+
+namespace {
+
+// The most bytes the mirror keeps of one free text (the last pull error, the schema issue
+// summary). Their length is up to whoever reported them, and a file too large to be read
+// is set aside with everything else it holds.
+constexpr std::size_t maximumMirrorTextBytes = 8 * 1024;
+// Ends a text that was cut; counted in the maximum, so a cut text is never cut again.
+constexpr std::string_view cutTextMark = "...";
+
+// Cuts a text beyond the maximum, never inside a UTF-8 character.
+void limitText(std::optional<std::string>& text) {
+    if (!text || text->size() <= maximumMirrorTextBytes) return;
+    std::size_t end = maximumMirrorTextBytes - cutTextMark.size();
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    text->resize(end);
+    text->append(cutTextMark);
+}
+
+// Applied on reading as well as on saving, so a text reads the same before and after the
+// mirror is written back.
+QuotaSameAccountSyncV2MirrorMetadata withLimitedTexts(QuotaSameAccountSyncV2MirrorMetadata mirror) {
+    limitText(mirror.lastPullErrorMessage);
+    limitText(mirror.lastSchemaIssueSummary);
+    return mirror;
+}
+
+} // namespace
 
 QuotaSameAccountSyncV2MirrorStore::QuotaSameAccountSyncV2MirrorStore(QuotaSyncConfiguration configuration,
                                                                      std::shared_ptr<platform::FileManager> fileManager,
@@ -17,7 +51,7 @@
     const auto bytes = file_.readLenient();
     if (!bytes) return std::nullopt;
     try {
-        return decoder_.decode<QuotaSameAccountSyncV2MirrorMetadata>(*bytes);
+        return withLimitedTexts(decoder_.decode<QuotaSameAccountSyncV2MirrorMetadata>(*bytes));
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -33,13 +67,13 @@
     auto current = file_.readForReplace<QuotaSameAccountSyncV2MirrorMetadata>(
         url, decoder_, QuotaSameAccountSyncV2MirrorMetadata::empty(platform::Clock::now()));
     if (current.found != QuotaSameAccountSyncV2LedgerFile::Found::decoded) return std::nullopt;
-    return std::move(current.state);
+    return withLimitedTexts(std::move(current.state));
 }
 
 void QuotaSameAccountSyncV2MirrorStore::save(const QuotaSameAccountSyncV2MirrorMetadata& mirror) const {
     const auto url = metadataURL();
     file_.createParentDirectory(url);
-    const platform::Data bytes = encoder_.encode(mirror);
+    const platform::Data bytes = encoder_.encode(withLimitedTexts(mirror));
     // The old content is not needed, only whether it must be set aside first: the mirror
     // is a cache (losing it costs one full pull), so an entry that does not decode or can
     // never be read is renamed aside, whatever its kind, rather than failing every later
